Mapping a path through `ProjectiveTransform::apply` uses one flattening tolerance for the whole path, taken from the corners of its bounding box. Corners beyond the horizon are skipped, so a curve close to the horizon can stray from its true image by whole pixels, and a map that stretches diagonally also exceeds the promised twentieth of a pixel. Curves far from the viewer, meanwhile, get as many lines as the nearest one. Curves should be flattened as finely as the map requires where they lie. Images of moves, lines and closes, and the path's settings, must stay the same; curves may yield different points.

`apply` on a path first estimates how much the map enlarges, then calls `flattened` once with `kFlatness / enlarged`, and finally maps the resulting points. The estimate comes from the four corners of `path.bounds()`. At each corner the code computes the length of the two columns of the derivative and keeps the larger, starting from 1. One number therefore decides the tolerance for every curve in the path.

The most serious weakness is the line that continues when the divisor of a corner is not above zero. The path must lie before the horizon, but its bounding box need not. A round shape close to the horizon can have a box corner beyond it, and that is precisely the corner next to the part that is enlarged most. Skipping it leaves only the milder corners, so the tolerance comes out far too coarse.

A concrete case shows the size of this. Take `m = {1, 0, 0, 0, 1, 0, -0.01, -0.01, 1}`, whose divisor is 1 - (x + y) / 100, and the oval inscribed in the rectangle from (0, 0) to (56, 56). The corner (56, 56) has divisor -0.12 and is skipped. The worst remaining corners are (56, 0) and (0, 56), with divisor 0.44 and an enlargement of about 5.17, so the oval is flattened to about 0.0097. The oval itself reaches roughly (47.8, 47.8), where the divisor is about 0.044 and the map enlarges about 516 times along the diagonal. The tolerance thus admits an error of about 5 pixels there instead of 0.05.

The second weakness is the measure itself. The longer column of a 2 by 2 matrix is not its greatest enlargement, because the worst direction can lie between the axes. With the linear part 5.5, 4.5 / 4.5, 5.5, each column has length about 7.1, yet the diagonal is stretched by 10. The present tolerance then allows about 0.07 pixels in the image. The largest singular value is the right quantity, and for a 2 by 2 matrix it has a short closed form with two `hypot` calls. For the identity it gives exactly 1, so a plain map keeps its tolerance of 0.05.

The third weakness is waste. Under a strong perspective, the near end of a path may be enlarged 25 times while the far end is not enlarged at all. The number of steps grows with the square root of one over the tolerance, so a far curve gets about five times as many lines as it needs. The present comment already says that lines which stray too little are only too many.

Clamping the skipped corners to some small positive divisor would be the smallest remedy, but I do not want it. It would replace an underestimate with an arbitrary overestimate, and would still impose it on the entire path. Instead I flatten each curve separately, with a tolerance derived from its own four control points. `flattenCurve` and `curveStepCount` in `BezierFlatten.h` already do the stepping in double precision, so only the choice of tolerance is new.

The control points are a sound basis for a bound. Both the curve and its chords lie in their convex hull. The divisor is linear, so its minimum over the hull is at a control point. The derivative multiplied by the squared divisor is also linear in the position, because the quadratic terms cancel, so its norm is largest at a control point too. The largest norm divided by the square of the smallest divisor therefore bounds the enlargement over the whole hull. Evaluating the derivative only at the corners would not guarantee that, since its norm can peak between them.

That bound is loose when the divisor varies a lot within one curve, and it is useless when a control point lies beyond the horizon while the curve does not. Halving the curve solves both, since the control points of the halves close in on the curve. I halve while the largest divisor is more than twice the smallest, which also covers a smallest divisor of zero or less as long as the largest is positive. In the oval example, the quarter nearest the horizon has divisors of about 0.16, 0.0054, 0.0054 and 0.16 at its usual control points. It is split, and the piece that ends at the diagonal point gets a tolerance below 0.0001, which matches the enlargement of 516.

The halving needs a limit, because a curve that touches the horizon would never satisfy the condition. Ten levels mean at most 1,024 pieces for one curve. If a piece still has a divisor that is not above zero, it becomes a single line to its end. Such input is already outside what `apply` accepts, so I only want it to end quickly. The enlargement keeps its lower limit of 1, so that the lines stay within a twentieth of a pixel in the path's own space as well.

Walking the original path means that I must know where each curve starts. I keep the current point and the start of the subpath in double precision, and set the current point back to that start on a close. Moves, lines and closes map their own points exactly as before. The result starts as a copy of the path with its points removed, so the settings come along just as they do with the flattened copy today. The reserved room becomes a lower estimate when there are curves, which costs only some growth.

`Selection.cpp` maps its outline through this function, so a selection with curves will have different intermediate points, and often a different number of them. Paths made only of lines, such as a mapped rectangle, should give the same floats, since their points go through the same conversion and the same map.

A test should map the oval above, sample the true image densely, and check that each sample lies within 0.05 pixels of the mapped lines, with a little room for float rounding. A second case with the diagonal stretch would pin down the measure. A third could map a near and a far oval together and check that the far one yields as many lines as it does alone. A path with a curve directly after a close would confirm that the current point is tracked properly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Maps of four corners onto four others.
 #include "base/ProjectiveTransform.h"
+#include "base/BezierFlatten.h"
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +15,59 @@
 constexpr double kSteepest = 100;
 /// Square pixels of the triangle that a corner makes with its neighbours.
 constexpr double kLeastArea = 0.01;
-/// Pixels that a line may stray from a curve.
+/// Pixels that a line may stray from a curve, before the map and after it.
 constexpr double kFlatness = 0.05;
+/// Between the smallest and the largest divisor in a piece of a curve that has one tolerance.
+constexpr double kEvenEnough = 2;
+/// How many times over a curve is halved at most.
+constexpr int kMostHalvings = 10;
+
+/// Start, two control points, end.
+using Cubic = std::array<CurvePoint, 4>;
 
 /// Twice the area of the triangle, with the sign of its sense.
 double doubleArea(CurvePoint a, CurvePoint b, CurvePoint c)
 {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+CurvePoint midpoint(CurvePoint a, CurvePoint b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+/// A bound on how much the map enlarges, in any direction, where the curve is. @p nearest is the smallest divisor of
+/// its four points, above zero.
+double enlargement(const ProjectiveTransform& map, const Cubic& curve, double nearest)
+{
+    const auto& m = map.m;
+    double most = 0;
+    for (const CurvePoint p : curve) {
+        // The derivative times the squared divisor: linear in p, so its norm is largest at one of the four points.
+        const double w = map.divisor(p), x = m[0] * p.x + m[1] * p.y + m[2], y = m[3] * p.x + m[4] * p.y + m[5];
+        const double a = m[0] * w - x * m[6], b = m[1] * w - x * m[7];
+        const double c = m[3] * w - y * m[6], d = m[4] * w - y * m[7];
+        most = std::max(most, (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2);
+    }
+    return most / (nearest * nearest);
+}
+
+/// Calls f(point) for the end of each line that stands for the curve under the map; the last is the curve's own end.
+template <class F>
+void flattenFor(const ProjectiveTransform& map, const Cubic& curve, int halvings, const F& f)
+{
+    const auto& [p0, c1, c2, p3] = curve;
+    const auto [nearest, farthest] =
+        std::minmax({map.divisor(p0), map.divisor(c1), map.divisor(c2), map.divisor(p3)});
+    if (halvings > 0 && farthest > kEvenEnough * nearest) {
+        const CurvePoint a = midpoint(p0, c1), b = midpoint(c1, c2), c = midpoint(c2, p3);
+        const CurvePoint ab = midpoint(a, b), bc = midpoint(b, c), middle = midpoint(ab, bc);
+        flattenFor(map, {p0, a, ab, middle}, halvings - 1, f);
+        flattenFor(map, {middle, bc, c, p3}, halvings - 1, f);
+    } else if (nearest > 0)
+        flattenCurve(p0, c1, c2, p3, kFlatness / std::max(1.0, enlargement(map, curve, nearest)), f);
+    else
+        f(p3); // at the horizon, where nothing has an image
 }
 
 } // namespace
@@ -82,33 +129,30 @@
 
 BezierPath ProjectiveTransform::apply(const BezierPath& path) const
 {
-    // How much the map enlarges at most where the path is: lines that stray too little are only too many.
-    double enlarged = 1;
-    const Rect box = path.bounds();
-    for (const float x : {box.minX(), box.maxX()})
-        for (const float y : {box.minY(), box.maxY()}) {
-            const CurvePoint at{double(x), double(y)};
-            const double w = divisor(at);
-            if (!(w > 0)) continue;
-            const CurvePoint to = apply(at);
-            enlarged = std::max({enlarged, std::hypot(m[0] - to.x * m[6], m[3] - to.y * m[6]) / w,
-                                 std::hypot(m[1] - to.x * m[7], m[4] - to.y * m[7]) / w});
-        }
-    const BezierPath flat = path.flattened(float(kFlatness / enlarged));
-    BezierPath mapped = flat;
+    BezierPath mapped = path;
     mapped.removeAllPoints();
-    mapped.reserve(std::size_t(flat.elementCount()), std::size_t(flat.elementCount()));
-    const auto image = [this](Point p) {
-        const CurvePoint to = apply(CurvePoint{double(p.x), double(p.y)});
+    mapped.reserve(std::size_t(path.elementCount()), std::size_t(path.elementCount()));
+    const auto wide = [](Point p) { return CurvePoint{double(p.x), double(p.y)}; };
+    const auto image = [this](CurvePoint p) {
+        const CurvePoint to = apply(p);
         return Point{float(to.x), float(to.y)};
     };
-    flat.forEach([&](PathElement kind, const Point* p) {
-        if (kind == PathElement::MoveTo)
-            mapped.moveTo(image(*p));
-        else if (kind == PathElement::LineTo)
-            mapped.lineTo(image(*p));
-        else
+    CurvePoint start, pen; // of the subpath, before the map
+    path.forEach([&](PathElement kind, const Point* p) {
+        if (kind == PathElement::MoveTo) {
+            start = pen = wide(*p);
+            mapped.moveTo(image(pen));
+        } else if (kind == PathElement::LineTo) {
+            pen = wide(*p);
+            mapped.lineTo(image(pen));
+        } else if (kind == PathElement::CurveTo) {
+            const Cubic curve{pen, wide(p[0]), wide(p[1]), wide(p[2])};
+            flattenFor(*this, curve, kMostHalvings, [&](CurvePoint at) { mapped.lineTo(image(at)); });
+            pen = curve[3];
+        } else {
             mapped.closePath();
+            pen = start;
+        }
     });
     return mapped;
 }
